The tests that check that a match answers once, however the server's text is cut into blocks, only use word patterns. Regular-expression triggers go through the same incoming pipeline but follow rules of their own: they are searched line by line, a match that could still grow waits for the rest of the line, and one marked "stop" silences later triggers on its line. Cover them for cut lines, wrapped lines, prompts, prompt marks, local output and a split UTF-8 character. The present word-pattern checks must stay as strict as they are.

The `Window` helper in this test builds every trigger with `std::make_unique<CTrigger>(pattern, response)` and hands it straight to `m_triggers`. A trigger made that way keeps its default extras, and the default kind is `TriggerMatchKind::Words`. So each check built on `Window::Add` runs a word pattern, and none of them can run a regular expression.

That matters because the two kinds do not take the same route. `TriggerRunner` fires word triggers through a word index, and searches regular expressions on each line separately, keeping its own count of the bytes of a line that earlier texts already held. A mistake in that second count would make an expression answer twice or not at all, and the checks here would still pass.

The smallest opening is in `Add`. I give it two more parameters, a kind that defaults to `Words` and a `stop` flag that defaults to false, and set both through `SetExtras`. Existing two-argument calls keep compiling, and they pass extras equal to the ones a fresh trigger already has. I use `SetExtras` and do not write to `m_extras` directly, because `SetExtras` also notes the rule change for whatever is derived from the set.

The strongest check here is the sweep that cuts a line at any two places. I want it to run for both kinds, not to write a weaker copy for expressions. So I describe the same trigger in two forms: the word pattern `kw1a kw1b * kw1c`, and the expression `kw1a kw1b (\w+)\W+kw1c`. Each form gets a fresh `Window` for each pair of cuts, and the expected answer stays `ack Bob`.

The separator in the expression needs some thought. The sweep also covers lines in which a no-break space stands between Bob and `kw1c`, as two bytes in UTF-8 and as one byte in Windows-1252. A literal space would miss those lines. `\W+` accepts the no-break space and the ordinary space alike, so one expression serves all the character sets in the sweep.

The end of the expression matters just as much. It finishes on the literal `kw1c`, so once those characters are there the match cannot get any longer. It can therefore answer even if the block stops right behind them, and the next block finds it inside the part already seen. With an open repetition at the end, the sweep would mix two questions: whether a match answers once, and when a match is allowed to answer.

The second question gets its own case, and there the two kinds differ on purpose. Take the blocks `Bob tells you hel` and `lo\r\n`. The word trigger `* tells you *` with response `%2` answers `hel` for the first block and `hello` for the second, and the present table pins exactly that. The expression `(\w+) tells you (\w+)` with the same response should answer nothing for the first block and `hello` for the second, because its last group could still grow. Nothing in this test holds that difference today.

Line breaks are the other difference. The word pattern `you are` matches across the break in `you\r\nare\r\n`, and a present case expects its answer. The expression `you\s+are` must not match there, although `\s+` could cover the break, because each line is searched alone. An empty result proves little by itself, since a broken expression would give the same. I therefore follow it with a block `you are\r\n`, which has to answer `x`.

These cases have the same shape as the present block-by-block table: a pattern, a response, blocks, and the answers expected per block. I move the case struct and the checking loop out of that test into a helper that takes the cases and a kind. The alternative is a kind field in each row, but then expectations for two different sets of rules would share one table. Two tables with one loop keep each set of rules readable, and the word rows stay as they are. The helper takes a `std::span`, so a plain array still serves as the table.

Prompts belong in the expression table too. `^password:` over `Password:`, a space, a line end and `Password:` again should answer on the first and the last block only. The anchor shows that the text after the line end is read as the start of a line. With the blocks `Pass`, `word` and `:`, the expression `password:` answers on the third block, whereas the word pattern `password` answers on the second. That follows from the colon being part of the expression.

`stop` has a special risk when a line is read again. If a stopping expression matched in the first block, its match lies in the seen part when the second block arrives, and so it answers nothing then. It still has to hold back the triggers after it. I check this with an expression `kw1a` marked to stop, followed by a word trigger `kw2a`. The block `kw1a and ` gives `first`, the block `kw2a\r\n` that completes the line gives nothing, and `kw2a\r\n` as a new line gives `second`. The last step shows that the stop ends with its line.

For the wrapped line I loop over the two forms, with the same cuts from 72 up to the end of the line. For local output I add an expression to the same window, so the second block must give `ack Bob` and then `nod Bob`. The word trigger comes first in the set, and answers come in trigger order. This also runs both kinds over one incomplete line, as a real trigger set would.

The last two places need very little. For the prompt mark, an expression `password:\s*welcome` joins the word pattern that must stay silent, and it would answer `wrong` if the marked prompt were still glued to `Welcome!`. For the closing quote cut between blocks, an expression `tt-ping` must answer next to the word trigger on the first block, and neither may answer when the byte `\x9D` completes the quote.

The expected results rest on the documented rules of the runner, and I keep to patterns where those rules leave no doubt. The sweep does twice the work now, because each pair of cuts builds two windows and compiles an expression in one of them. The lines are short, so the added time is probably small. The failure message of the sweep names the form, so that a failing cut can be traced to its kind at once.

@@ -1,7 +1,8 @@
 // Each match answers once, as a command of its own, however the server's
 // text is cut into blocks: the incoming pipeline reads an incomplete line
 // again from its start with every block, and what earlier blocks fired on
-// must not fire again.
+// must not fire again. This holds for word patterns and for regular
+// expressions, which are searched line by line.
 #include "FakeUserInterface.h"
 
 #include "connection/HeldTail.h"
@@ -10,10 +11,12 @@
 #include "connection/TextOutput.h"
 #include "display/CharacterCoding.h"
 #include "model/Trigger.h"
+#include "model/TriggerExtras.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -27,8 +30,14 @@
         m_held.SetCharacterSet(set);
     }
 
-    void Add(const char* pattern, const char* response) {
-        m_triggers.Add(std::make_unique<CTrigger>(pattern, response));
+    void Add(const char* pattern, const char* response,
+             TriggerMatchKind kind = TriggerMatchKind::Words, bool stop = false) {
+        auto trigger = std::make_unique<CTrigger>(pattern, response);
+        TriggerExtras extras;
+        extras.kind = kind;
+        extras.stop = stop;
+        trigger->SetExtras(std::move(extras));
+        m_triggers.Add(std::move(trigger));
     }
     Answers Receive(std::string_view block) {
         return m_pipeline.HandleBlock(block, &m_triggers, m_ctx);
@@ -84,6 +93,18 @@
      "\x93kw1a kw1b Bob\xA0kw1c\x94 grins.\r\n"},
 };
 
+// The same trigger written both ways. The expression ends in plain
+// characters, so its match cannot grow and need not wait for the line's end.
+struct TriggerForm {
+    const char* what;
+    TriggerMatchKind kind;
+    const char* pattern;
+};
+const TriggerForm kForms[] = {
+    {"word pattern", TriggerMatchKind::Words, "kw1a kw1b * kw1c"},
+    {"regular expression", TriggerMatchKind::RegularExpression, "kw1a kw1b (\\w+)\\W+kw1c"},
+};
+
 TEST(TriggerOnce, ALineCutAtAnyTwoPlacesAnswersOnce) {
     for (const LineCase& c : kLines) {
         SCOPED_TRACE(c.what);
@@ -92,25 +113,42 @@
         // One block, two blocks cut at every byte, three at every pair.
         for (std::size_t i = from; i <= text.size(); ++i) {
             for (std::size_t j = i; j <= text.size(); ++j) {
-                Window window(c.charset);
-                window.Add("kw1a kw1b * kw1c", "ack %1");
-                const Answers answers = window.ReceiveAll(
-                    {text.substr(0, i), text.substr(i, j - i), text.substr(j)});
-                ASSERT_EQ(answers, Answers{"ack Bob"}) << "cut at " << i << " and " << j;
+                for (const TriggerForm& form : kForms) {
+                    Window window(c.charset);
+                    window.Add(form.pattern, "ack %1", form.kind);
+                    const Answers answers = window.ReceiveAll(
+                        {text.substr(0, i), text.substr(i, j - i), text.substr(j)});
+                    ASSERT_EQ(answers, Answers{"ack Bob"})
+                        << form.what << " cut at " << i << " and " << j;
+                }
             }
         }
     }
 }
 
+struct BlockCase {
+    const char* what;
+    const char* pattern;
+    const char* response;
+    std::vector<std::string> blocks;
+    std::vector<Answers> answers; // per block
+};
+
+// Gives the blocks of each case to a window of its own, whose one trigger
+// has the case's pattern, read as `kind`.
+void ExpectBlockByBlock(std::span<const BlockCase> cases, TriggerMatchKind kind) {
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window window(CharacterSet::SevenBit);
+        window.Add(c.pattern, c.response, kind);
+        ASSERT_EQ(c.blocks.size(), c.answers.size());
+        for (std::size_t k = 0; k < c.blocks.size(); ++k)
+            EXPECT_EQ(window.Receive(c.blocks[k]), c.answers[k]) << "block " << k;
+    }
+}
+
 TEST(TriggerOnce, BlockByBlock) {
-    struct Case {
-        const char* what;
-        const char* pattern;
-        const char* response;
-        std::vector<std::string> blocks;
-        std::vector<Answers> answers; // per block
-    };
-    const Case cases[] = {
+    const BlockCase cases[] = {
         {"a prompt without a line end fires when it arrives, not again", "password", "secret",
          {"Password:", " ", "\r\n", "Password:"},
          {{"secret"}, {}, {}, {"secret"}}},
@@ -134,25 +172,55 @@
          {"Bob tells you hel", "lo\r\n"},
          {{"hel"}, {"hello"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Window window(CharacterSet::SevenBit);
-        window.Add(c.pattern, c.response);
-        ASSERT_EQ(c.blocks.size(), c.answers.size());
-        for (std::size_t k = 0; k < c.blocks.size(); ++k)
-            EXPECT_EQ(window.Receive(c.blocks[k]), c.answers[k]) << "block " << k;
-    }
+    ExpectBlockByBlock(cases, TriggerMatchKind::Words);
+}
+
+TEST(TriggerOnce, RegularExpressionsBlockByBlock) {
+    const BlockCase cases[] = {
+        {"a prompt without a line end fires when it arrives, not again", "^password:", "secret",
+         {"Password:", " ", "\r\n", "Password:"},
+         {{"secret"}, {}, {}, {"secret"}}},
+        {"a prompt whose text arrives in three blocks", "password:", "secret",
+         {"Pass", "word", ":"},
+         {{}, {}, {"secret"}}},
+        {"matches on two lines of one block are two commands", "(\\w+) tells you (\\w+)",
+         "tell %1 thanks", {"Bob tells you hi\r\nAnn tells you yo\r\n"},
+         {{"tell Bob thanks", "tell Ann thanks"}}},
+        // Unlike a word pattern, an expression whose match could still grow
+        // waits for the rest of the line and answers with the whole group.
+        {"a group cut by the read", "(\\w+) tells you (\\w+)", "%2",
+         {"Bob tells you hel", "lo\r\n"},
+         {{}, {"hello"}}},
+        // Also unlike a word pattern, it sees one line at a time.
+        {"no match across a line break", "you\\s+are", "x", {"you\r\nare\r\n", "you are\r\n"},
+         {{}, {"x"}}},
+    };
+    ExpectBlockByBlock(cases, TriggerMatchKind::RegularExpression);
+}
+
+TEST(TriggerOnce, AStoppingExpressionHoldsForTheRestOfItsLine) {
+    // When the second block arrives, the stopping match lies in the part
+    // already seen: it answers nothing more, but it still stops.
+    Window window(CharacterSet::SevenBit);
+    window.Add("kw1a", "first", TriggerMatchKind::RegularExpression, true);
+    window.Add("kw2a", "second");
+    EXPECT_EQ(window.Receive("kw1a and "), Answers{"first"});
+    EXPECT_EQ(window.Receive("kw2a\r\n"), Answers{});
+    EXPECT_EQ(window.Receive("kw2a\r\n"), Answers{"second"});
 }
 
 TEST(TriggerOnce, AMatchOnAWrappedLineCutByTheReadStillFires) {
     // 80 columns wrap the store's line; the triggers still see the whole of it.
     const std::string line = std::string(70, '.') + " kw1a kw1b Bob kw1c\r\n";
-    for (std::size_t cut = 72; cut < line.size(); ++cut) {
-        Window window(CharacterSet::SevenBit);
-        window.Add("kw1a kw1b * kw1c", "ack %1");
-        EXPECT_EQ(window.ReceiveAll({line.substr(0, cut), line.substr(cut)}),
-                  Answers{"ack Bob"})
-            << "cut at " << cut;
+    for (const TriggerForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        for (std::size_t cut = 72; cut < line.size(); ++cut) {
+            Window window(CharacterSet::SevenBit);
+            window.Add(form.pattern, "ack %1", form.kind);
+            EXPECT_EQ(window.ReceiveAll({line.substr(0, cut), line.substr(cut)}),
+                      Answers{"ack Bob"})
+                << "cut at " << cut;
+        }
     }
 }
 
@@ -163,15 +231,17 @@
     Window window(CharacterSet::SevenBit);
     window.Add("kw1a kw1b * kw1c", "ack %1");
     window.Add("kw2a", "ack two");
+    window.Add("kw1a kw1b (\\w+) kw1c", "nod %1", TriggerMatchKind::RegularExpression);
     EXPECT_EQ(window.Receive("kw2a\r\nkw1a kw1b Bo"), Answers{"ack two"});
     window.Output().ShowText("ack two\n");
-    EXPECT_EQ(window.Receive("b kw1c\r\n"), Answers{"ack Bob"});
+    EXPECT_EQ(window.Receive("b kw1c\r\n"), (Answers{"ack Bob", "nod Bob"}));
 }
 
 TEST(TriggerOnce, APromptMarkStartsANewLine) {
     Window window(CharacterSet::SevenBit);
     window.Add("password", "secret");
     window.Add("password welcome", "wrong");
+    window.Add("password:\\s*welcome", "wrong", TriggerMatchKind::RegularExpression);
     EXPECT_EQ(window.Receive("Password:"), Answers{"secret"});
     window.EndLine(); // the server marked the prompt (telnet GA)
     EXPECT_EQ(window.Receive("Welcome!\r\n"), Answers{});
@@ -184,7 +254,9 @@
     // answers there, once.
     Window window(CharacterSet::Automatic);
     window.Add("tt-ping", "say tt-pong");
-    EXPECT_EQ(window.Receive("You say, \xE2\x80\x9Ctt-ping\xE2\x80"), Answers{"say tt-pong"});
+    window.Add("tt-ping", "say tt-pang", TriggerMatchKind::RegularExpression);
+    EXPECT_EQ(window.Receive("You say, \xE2\x80\x9Ctt-ping\xE2\x80"),
+              (Answers{"say tt-pong", "say tt-pang"}));
     EXPECT_EQ(window.Receive("\x9D\r\n"), Answers{});
 }
 
